The form test drives a modal dialog with real key presses, but it can only press plain Tab. Shift+Tab is a dialog key too, and nothing here checks that it visits the tab stops in reverse, wraps from the first to the last, or that a user can change direction halfway. The backward search for the next tab stop is not checked either. Please cover backward walks and walks that turn round, on the running form, and the backward search, on the form and on the custom dialog. The existing forward checks must stay as they are.

The timer callback `Step` plays the user in the form test. On each tick it records the id of the focused control, then increments `g_step`. While `g_step` is below 6 it injects a Tab press and release, and otherwise it injects `g_finalKey`. That gives five Tabs and one final key, so the only walk it can take is five steps forward.

The platform documents more than that. The comment on `IsDialogMessage` names Tab/Shift+Tab among the dialog keys, and `GetNextDlgTabItem` takes a `previous` argument. The two searches next to each other in the custom dialog's test both pass `FALSE`, and `Step` never touches Shift. A mistake in the backward direction, for instance at the wrap from the first control to the last, would pass these checks unnoticed.

The smallest extension would be a `g_backward` flag beside `g_step`. It would cover a walk that goes backward all the way, but not one that changes direction, and the change is where a stale Shift state would show. I therefore replace the counter with a short text that describes the walk, where '>' stands for Tab and '<' for Shift+Tab. `Step` consumes one character per tick and presses the final key once the text is used up.

The text also removes the fixed number 6 from the callback. The length of the walk is then the length of the text, and the number of recorded controls is that length plus one, because the final tick records the focus before it presses the final key. The existing walk becomes ">>>>>", which still presses Tab five times and records six controls.

How Shift is pressed needs some care. If one tick injects Shift down, Tab down, Tab up and Shift up together, the dialog's loop handles the Tab only after all four have been injected. Whether it then still sees Shift as down depends on how the key state is kept, which I would have to check. Holding Shift from one tick to the next avoids the question, and it is also what a user does when stepping back through several controls.

I put this into a small function, `HoldShift`, which compares the wanted state with `g_shiftDown` and injects a key only when they differ. In a fully backward walk Shift goes down on the first tick and comes up on the last, just before Enter or Esc. In a walk that turns, it changes at the turns, and once more before the final key if the walk ends going backward.

Take "<<<<<" as the first example. The present callback has no input that produces it: five ticks press plain Tab whatever the test wants. With the new lines the first tick records `IDC_NAME`, presses Shift and then Tab, and the following ticks should record `IDCANCEL`, `IDOK`, `IDC_KIND`, `IDC_FIRST` and `IDC_NAME` again. The sixth tick finds the end of the text, releases Shift and presses the final key.

The second example is "><<>". It goes forward to `IDC_FIRST`, back to `IDC_NAME`, back again across the start of the form to `IDCANCEL`, and forward across the end to `IDC_NAME`. Five controls are recorded, and the walk wraps once in each direction with a change of direction between the two wraps. A longer one, ">>><<<", turns at `IDOK` and retraces its way through `IDC_KIND` and `IDC_FIRST`.

All of these walks end on the edit field on purpose. If the last control were the Cancel button, the result of Enter would depend on how the default button follows the focus, which is a separate question from the tab order. Ending on `IDC_NAME` lets me expect `IDOK` for Enter and `IDCANCEL` for Esc, just as the existing test does.

The key walk exercises the message handling, but I also want the search function checked directly. `Step` has the focused control at hand on every tick, so it can search to the next tab stop and back, and then to the previous one and back, and expect the focused control both times. This holds at any position in the ring, including both ends. It runs while the dialog is up, so it needs no separate modeless form. It relies on the timer being set on the dialog, which is probably so, since `FormProc` stops it with that window.

The custom dialog gets one more assertion. The test already establishes that a forward search from `IDC_CUSTOM` gives `IDC_NAME`, so there is no tab stop between them and a backward search from `IDC_NAME` must give `IDC_CUSTOM`. I do not assert what lies before `IDC_CUSTOM`, because that depends on whether further tab stops follow the edit field in the template.

Three tests now run the form, so the setup moves into one function, `WalkForm`. It clears the recorded list, sets the walk and the final key, and returns the result of `DialogBoxParam`. The reset still matters for every run: a pointer left at the end of an earlier text would make the first tick press the final key at once. The comment that explained this with `g_step` goes with the variable, and its point is restated for `g_walk`.

Shift must not leak into later tests. After a complete walk `Step` has already released it, but a dialog that ended early, say because a key landed on the wrong button, would leave it down. `FormProc` therefore calls `HoldShift(false)` right after it stops the timer. In the normal case that call injects nothing, because the state already matches.

The new tests should pin down the exact list of focused controls and the dialog's result. The backward walk runs with both Enter and Esc; for the turning walks Enter is enough, since the final key is not what they examine. The existing forward test keeps its assertions on the result and the client size and only changes how it starts the dialog, so its expectations stay as strict as before.

@@ -153,6 +153,9 @@
     // gives the edit field.
     EXPECT_EQ(GetDlgItem(dialog, IDC_CUSTOM), GetNextDlgTabItem(dialog, nullptr, FALSE));
     EXPECT_EQ(GetDlgItem(dialog, IDC_NAME), GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_CUSTOM), FALSE));
+    // No tab stop lies between the two, so the search back from the edit field gives the custom
+    // control again.
+    EXPECT_EQ(GetDlgItem(dialog, IDC_CUSTOM), GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_NAME), TRUE));
     GetDlgItemText(dialog, IDC_NAME, text, sizeof text);
     EXPECT_STREQ(text, "two");
     DestroyWindow(dialog);
@@ -165,25 +168,48 @@
 
 namespace {
 
-// Shared by the test and the two callbacks below. DialogBoxParam runs its own message loop and
-// returns only when the dialog has ended, so the test sets these before the call and reads them
-// after it.
+// Shared by the form tests and the two callbacks below. DialogBoxParam runs its own message loop
+// and returns only when the dialog has ended, so WalkForm sets the walk and its final key before
+// the call and the tests read what was seen after it.
 std::vector<int> g_focusSeen;
-int g_step = 0;
+// The Tab presses still to come, one a tick: '>' is Tab and '<' is Shift+Tab. Step moves the
+// pointer along and presses g_finalKey when it meets the end of the text.
+const char* g_walk = "";
+// Whether the injected Shift key is down at the moment.
+bool g_shiftDown = false;
 UINT g_finalKey = VK_RETURN;
 SIZE g_clientSize {};
 RECT g_expectedClient {};
 
+// Brings Shift into the wanted state. It stays down from one tick to the next while the walk goes
+// backward, as a user holds it, so it is still down when the dialog's loop handles the Tab.
+void HoldShift(bool down)
+{
+    if (down == g_shiftDown)
+        return;
+    lum::user::InjectKey(VK_SHIFT, down);
+    g_shiftDown = down;
+}
+
 // Timer callback that plays the user, one action a tick. It notes the focused control first and
-// then presses a key, which the dialog's loop handles before a later tick looks again. Ticks 1 to
-// 5 press Tab; tick 6 presses the final key, so six controls are recorded.
-void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
-{
-    g_focusSeen.push_back(GetDlgCtrlID(GetFocus()));
-    if (++g_step < 6) {
+// then presses a key, which the dialog's loop handles before a later tick looks again. Each tick
+// takes one Tab press from g_walk; the tick that finds none left presses the final key, so a walk
+// of five presses records six controls.
+void CALLBACK Step(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    HWND focus = GetFocus();
+    g_focusSeen.push_back(GetDlgCtrlID(focus));
+    // A search to the neighbour on either side and back again ends where it began, also where it
+    // wraps at the first and the last tab stop.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetNextDlgTabItem(dialog, focus, FALSE), TRUE), focus);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetNextDlgTabItem(dialog, focus, TRUE), FALSE), focus);
+    if (*g_walk) {
+        HoldShift(*g_walk == '<');
+        ++g_walk;
         lum::user::InjectKey(VK_TAB, true, U"\t");
         lum::user::InjectKey(VK_TAB, false);
     } else {
+        HoldShift(false);
         lum::user::InjectKey(g_finalKey, true, g_finalKey == VK_RETURN ? U"\r" : U"\x1b");
         lum::user::InjectKey(g_finalKey, false);
     }
@@ -209,23 +235,33 @@
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // Stops the timer first, so that no further tick adds to the list or presses a key.
         KillTimer(dialog, 1);
+        // Does nothing after a whole walk. A dialog that ended early must not leave Shift down for
+        // the tests that follow.
+        HoldShift(false);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
 
+// Runs the form modally while Step takes the walk `tabs` and then presses `finalKey`. Answers the
+// dialog's result; the controls that had the focus on the way are then in g_focusSeen.
+INT_PTR WalkForm(HMODULE module, const char* tabs, UINT finalKey)
+{
+    // Set afresh for each run: with g_walk left at the end of an earlier text, the first tick
+    // would press the final key at once and no Tab.
+    g_focusSeen.clear();
+    g_walk = tabs;
+    g_finalKey = finalKey;
+    return DialogBoxParam(module, MAKEINTRESOURCE(IDD_FORM), nullptr, FormProc, 0);
+}
+
 } // namespace
 
 TEST_F(DialogResourceTest, AFormOfStandardControlsRunsModallyWithTheDialogKeys)
 {
     for (UINT key : { VK_RETURN, VK_ESCAPE }) {
-        // Both are reset for each key: with g_step left at 6, the first tick of the second run
-        // would press Esc at once and no Tab.
-        g_focusSeen.clear();
-        g_step = 0;
-        g_finalKey = key;
-        INT_PTR result = DialogBoxParam(module, MAKEINTRESOURCE(IDD_FORM), nullptr, FormProc, 0);
+        INT_PTR result = WalkForm(module, ">>>>>", key);
         EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
         // Tab visits the tab stops in template order and wraps; Enter then
         // presses the default OK button, Esc cancels.
@@ -236,3 +272,35 @@
         EXPECT_EQ(g_clientSize.cy, g_expectedClient.bottom);
     }
 }
+
+// The first Shift+Tab leaves the first tab stop and so has to wrap to the last
+// one; the others go back through the form to where the walk began.
+TEST_F(DialogResourceTest, ShiftTabVisitsTheTabStopsOfAFormInReverse)
+{
+    for (UINT key : { VK_RETURN, VK_ESCAPE }) {
+        INT_PTR result = WalkForm(module, "<<<<<", key);
+        // The walk has passed over both buttons and ends on the edit field, so
+        // Enter still presses the default OK button and Esc cancels.
+        EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
+        EXPECT_EQ(g_focusSeen, (std::vector<int> { IDC_NAME, IDCANCEL, IDOK, IDC_KIND, IDC_FIRST, IDC_NAME }));
+    }
+}
+
+TEST_F(DialogResourceTest, AWalkThroughAFormCanTurnRound)
+{
+    struct Turning {
+        const char* tabs;
+        std::vector<int> focus;
+    };
+    // Both walks end on the edit field, where Enter presses the default OK button.
+    const Turning walks[] = {
+        // Turns at the OK button and goes back the way it came.
+        { ">>><<<", { IDC_NAME, IDC_FIRST, IDC_KIND, IDOK, IDC_KIND, IDC_FIRST, IDC_NAME } },
+        // Turns twice and wraps once each way between the edit field and the Cancel button.
+        { "><<>", { IDC_NAME, IDC_FIRST, IDC_NAME, IDCANCEL, IDC_NAME } },
+    };
+    for (const Turning& walk : walks) {
+        EXPECT_EQ(WalkForm(module, walk.tabs, VK_RETURN), IDOK) << walk.tabs;
+        EXPECT_EQ(g_focusSeen, walk.focus) << walk.tabs;
+    }
+}
